The save check for the coded fields in the edit form tests compares just the field that the current row changes. If saving put a selector's value into a second coded field as well, that row would still pass. The downstream and deviation selectors are the likeliest to be confused, because they offer the same plants, yet the deviation is tried with a listed plant and not with an unlisted one or with none. Please make each row confirm that the nine coded fields all survive saving, and cover the deviation's missing cases, including both selectors holding different unlisted plants at once.

The ownEntries test builds a plant with one coded field set to the row's value, selects entries for it and saves the form through WriteNewPlant. It then checks that the result is ok and compares fieldValue(again.plant, field) with fieldValue(p, field). That comparison looks at one field, the one the row names. The other coded fields also go through the save, but nothing compares what they hold afterwards.

This matters most for Jusante and Desvio. Both hold a plant code and both are picked from the same plant entries, so mixing them up gives a value that looks perfectly valid. Take a row that stores 9 in Jusante while Desvio stays at its baseline of 0. If saving wrote the downstream code into Desvio too, the rebuilt plant would hold 9 in both fields. The present comparison sees 9 against 9 and passes. With all the coded fields compared, Desvio gives 9 against 0 and the row fails with the name Desvio in its message.

I therefore add a loop over the nine coded field names after the existing comparison. I keep that comparison as it is, because QCOMPARE prints both values for the field under test, which is the most useful output when the row's own value is lost. The loop uses QVERIFY2 with the field name as its message, since a bare comparison inside a loop would not say which field went wrong. I considered samePlantBits on the whole plant, but this form is filled with zeros for its numbers and its text fields are stored padded with blanks, so a whole-plant comparison would bring in fields this test is not about.

The names go into a small helper, codedFields, next to fieldValue. They have to be spelled as fieldValue spells them: its last line returns Reg, so a name without its own branch would probably compare Reg with Reg and prove nothing. The list returns a reference to a static QStringList, the same form of declaration that plantBoxNames has. Reg is compared as an unsigned char on both sides, so a blank or a NUL letter needs no special treatment in the loop.

The deviation also needs rows of its own. The row beside the turbine cases stores 320, which the list offers as "320 - FOZ", so it does not make the deviation selector add an entry. I add 9, which must select "9 - " among 5 entries, 700, which must select "700 - " among 5, and 0, which must select "0 - NÃO HÁ" among the usual 4. These follow from the contract of Monta_CMBs_Auxs_Edt: in Change, a stored value that no entry matches gets its code and " - " as an entry of its own, while a value that is offered is selected as it is.

Rows that change one field still cannot show two selectors both needing an extra entry. If the two selectors shared one list, a plant with Jusante 9 and Desvio 700 could end up with both extra entries in each selector. The new ownEntriesApart test uses exactly that plant. It expects the four usual entries plus "9 - " for the downstream selector, and the same four plus "700 - " for the deviation selector. Comparing the complete lists pins the order and also rules out the other selector's entry, which a check of the selected text alone would miss.

In both selectors the extra entry is appended after four others, so the selected index must be 4. I check the index directly, because the list comparison already fixes which text stands there. This test stops at the selectors and does not save; the rows of ownEntries cover saving, now including the unlisted deviation codes.

The comment above ownEntries speaks of getting the stored value back, so I extend it to say that the other coded fields must keep their baseline values. The new expectations rest on the documented behaviour of the selectors and of saving, and the editor's own code needs no change for them.

@@ -87,6 +87,14 @@
     if (field == u"TipoPerdas")
         return p.TipoPerdas;
     return static_cast<unsigned char>(p.Reg);
+}
+
+// The nine coded fields, by the names that plantWith and fieldValue know them by.
+const QStringList& codedFields() {
+    static const QStringList names = {"Sistema",  "Empresa",     "Jusante",
+                                      "Desvio",   "TipoTurbina", "RepConj",
+                                      "InflVert", "TipoPerdas",  "Reg"};
+    return names;
 }
 
 } // namespace
@@ -259,6 +267,12 @@
                                              << "0 - NÃO HÁ" << 4;
         QTest::newRow("deviation to the last plant") << "Desvio" << 320 << "CMBdesvio"
                                                      << "320 - FOZ" << 4;
+        QTest::newRow("deviation slot not listed") << "Desvio" << 9 << "CMBdesvio"
+                                                   << "9 - " << 5;
+        QTest::newRow("deviation beyond the file") << "Desvio" << 700 << "CMBdesvio"
+                                                   << "700 - " << 5;
+        QTest::newRow("no deviation plant") << "Desvio" << 0 << "CMBdesvio"
+                                            << "0 - NÃO HÁ" << 4;
         QTest::newRow("turbine 7") << "TipoTurbina" << 7 << "CMBtipo_turb"
                                    << "7 - " << 5;
         QTest::newRow("representation 2") << "RepConj" << 2 << "CMBrepgrger"
@@ -285,7 +299,8 @@
     }
     // After the selection is checked, every selector's selected text goes into a FormSnapshot with
     // all other inputs zero. WriteNewPlant must then give the stored value back, so own entries
-    // such as "-1 - " or "  - " have to parse back to -1 and to a blank.
+    // such as "-1 - " or "  - " have to parse back to -1 and to a blank. The other coded fields
+    // must come back with their baseline values, so no selector is saved into a second field.
     void ownEntries() {
         QFETCH(QString, field);
         QFETCH(int, value);
@@ -319,6 +334,24 @@
         const NewPlantResult again = WriteNewPlant(form, QLocale::c());
         QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(fieldValue(again.plant, field), fieldValue(p, field));
+        for (const QString& name : codedFields())
+            QVERIFY2(fieldValue(again.plant, name) == fieldValue(p, name), qPrintable(name));
+    }
+
+    // Downstream and deviation offer the same plants. When both store a plant that the list
+    // lacks, each selector gets the entry of its own value and not the other's.
+    void ownEntriesApart() {
+        Fixture fx;
+        TUsinaHd p = plantWith("Jusante", 9);
+        p.Desvio = 700;
+        const PlantTexts display = plantDisplayTexts(p, fx.lists, fx.names, QLocale::c());
+        const auto s = Monta_CMBs_Auxs_Edt(fx.lists, fx.plants, display.boxes, &p);
+        const QStringList usual = {"0 - NÃO HÁ", "1 - PEDRA ALTA", "6 - RIO FUNDO", "320 - FOZ"};
+        QCOMPARE(s["CMBjusante"].entries, usual + QStringList{"9 - "});
+        QCOMPARE(s["CMBdesvio"].entries, usual + QStringList{"700 - "});
+        // The own entry follows the four usual ones.
+        QCOMPARE(s["CMBjusante"].selected, 4);
+        QCOMPARE(s["CMBdesvio"].selected, 4);
     }
 
     // A new plant: the display of whatever was shown before decides nothing lasting, an
